On the scaled screen, the view grabber test looks at the grabber in one place and never at the window after the grabber moves or is hidden. Stray or leftover grabber pixels would go unnoticed. The test should also show that the grabber changes only its own rectangle, before and after a move, and that hiding it restores the window's picture.

The test takes `without` and `with`, then hides the grabber and takes no further picture. The check that follows reads a single point on the ring, device pixel (238, 148), which shows that the grabber is drawn where it should be. It says nothing about pixels drawn where they should not be. At two device pixels per logical pixel, a mix-up of the two units can cause exactly that, for example a second copy or a remnant at the old position after a move.

I take two more pictures: `moved`, after `moveTo(5, 3)` while the grabber is still visible, and `hidden`, after `setVisible(false)`. `with` and `moved` must equal `without` everywhere outside the grabber's own rectangle, and `hidden` must equal `without` completely. I also require that `moved` differs from `without`, because a grabber that disappears on a move would otherwise pass the outside comparison. More single pixel probes would be the smaller step, but they only find a fault at the points I happen to choose.

The helper `sameOutside` takes both images by value, paints the covered rectangle black in each and compares the results, so the originals stay intact for the later checks. The painter works in logical coordinates, provided that the converted pictures keep the ratio of the widget grab, which Qt does. The rectangle is therefore passed as logical position and size, without the factor 2 that the ring point needs. For the position (10, 10) the black area starts at device pixel (20, 20), and for (5, 3) it starts at (10, 6).

The move goes towards the corner, so the grabber needs no more room than before. It also uncovers the last 5 logical columns and 7 logical rows of the old rectangle. If a remnant stays there, the present lines take no picture that could show it, whereas the new comparison of `moved` with `without` fails. If the grabber stays drawn after hiding, the present lines pass and the comparison of `hidden` fails. I assume that the grabber paints nothing beyond `kWidth` by `kHeight`, which is probably what those constants mean.

@@ -37,6 +37,12 @@
     {
         QApplication::processEvents();
         return w->canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Whether two pictures agree outside a rectangle in logical pixels.
+    static bool sameOutside(QImage a, QImage b, const QRect& covered)
+    {
+        for (QImage* shot : {&a, &b}) QPainter(shot).fillRect(covered, Qt::black);
+        return a == b;
     }
 };
 
@@ -109,8 +115,18 @@
     const QImage without = shownOf(w);
     link->setVisible(true);
     const QImage with = shownOf(w);
+    link->moveTo(5, 3);
+    const QImage moved = shownOf(w);
     link->setVisible(false);
+    const QImage hidden = shownOf(w);
     ASSERT_EQ(with.size(), w->canvas()->size() * 2);
+    // It changes its own rectangle only, leaves nothing behind when it moves
+    // and gives the window's picture back when it is hidden.
+    const QSize extent(TGrabberControl::kWidth, TGrabberControl::kHeight);
+    EXPECT_TRUE(sameOutside(with, without, QRect(QPoint(10, 10), extent)));
+    EXPECT_TRUE(sameOutside(moved, without, QRect(QPoint(5, 3), extent)));
+    EXPECT_FALSE(moved == without);
+    EXPECT_TRUE(hidden == without);
     // The ring's right side, 6 logical pixels in from its rim, in device
     // pixels: past the whole control had it been put at device positions.
     const QPoint ring(2 * (10 + 14 + 101 - 6), 2 * (10 + 14 + 50));
